The install test checks several separate promises in one long case: the installed files, the headless boot, an unreadable table and an assets folder without settings.json. When the boot fails, the later checks do not run, and when the install itself fails, the case carries on against a prefix that may be incomplete. Each promise should pass or fail on its own, and a failed install should stop a case before its checks start. Two situations also need coverage: an installed copy moved to another folder afterwards, and an unreadable table in the installed assets themselves.

The single test, TheInstalledGameBootsHeadlessFromAnotherFolder, does much more than its name says. It checks which files land under the prefix, boots the program, breaks Gift.txt in a copy of the assets, and finally points the program at a folder that has no settings.json. These are independent promises, but they share one body and therefore one result.

The order matters because the boot check is an ASSERT_EQ. Suppose the boot exits with 3 instead of 0. Today the test returns at that line, so nobody learns whether an unreadable Gift.txt still gives exit code 1 or whether the "does not hold settings.json" message still appears. With separate tests, the same exit code fails the boot test and probably the moved-prefix test, while the two kinds of error handling still report their own results.

The call to Install() has a related problem. Install is a void helper, and a fatal googletest assertion inside a helper only returns from that helper, not from the test that called it. The body does not look at HasFatalFailure afterwards, so it goes on to check files under a prefix that may be empty. The first real failure is then buried under one message for every missing file. If the same work runs as SetUp, googletest skips the test body after a fatal failure there, which is the behaviour I want, and no test can forget to ask for it.

I could wrap the call in ASSERT_NO_FATAL_FAILURE instead, but then every new test would have to repeat that line. I also consider a suite-wide install that runs once. It would be cheaper, but two of the tests change the prefix: one moves it and one damages a table inside it. A shared prefix would make the results depend on test order. Since hmtest::TempDir makes a fresh folder for each object and removes it afterwards, one install per test keeps the tests isolated, even when they run at the same time. The price is six installs instead of one, which I accept for a test of this kind.

The moved prefix is worth its own case because people do unpack or move a program's folder after installing it. The present test only runs the program at the path it was installed to. The new test renames prefix to a folder called moved inside the same temporary folder, assigns that path to the prefix member, and boots again. I expect this to pass: the test picks its prefix only after the program is built, so the program probably finds its assets relative to its own executable. RunInstalled has to start the program from the prefix member for this to work, and I check that before relying on it.

For the moved copy, exit code 0 is not enough, because the program could start with some other assets folder. The log has to contain "assets: " followed by the canonical path of share/housemates under the moved prefix. The boot test already makes the same comparison for the original prefix, so both tests share InstalledAssetsLine, which computes the expected text from the current value of prefix. The old path no longer exists after the rename, so the expected line can only name the new one.

The second gap is in the unreadable table. The present lines copy the assets to a folder called broken, replace Gift.txt there with a directory, and pass that folder with --assets-dir. That covers a folder the user names, but not damage to the installed assets. The new case breaks Gift.txt directly under the prefix and runs "--headless --frames 30" with no --assets-dir. It expects exit code 1 and "Gift.txt: cannot be read" in the error output, the same result the copied folder gives. If the program fell back to another assets folder instead, it would probably exit with 0 and the test would fail.

Both cases need the same damage, so BreakGiftTable takes the assets folder and puts a directory where the table file was. I keep a directory, not a file without read permission, because permissions do not stop a test that runs as root. The --assets-dir case stays with its two checks intact, since a named folder and the installed folder are chosen in different ways.

The boot test keeps its name, so that anything selecting it by name still finds it, and it keeps its arguments and both of its checks. The checks for the installed files and the desktop entry move into a test named after what they verify. The comment at the top has to mention the moved prefix and both places where a table can be unreadable, because it describes what this suite guarantees.

@@ -1,7 +1,9 @@
 // The game installs to a prefix and runs from there: the build tree's install script puts the
 // program, its assets and a desktop entry under a temporary prefix, and the installed program boots
-// headless from another working folder with the installed assets. An installed copy with a table
-// that cannot be read stops with an exit code and a line naming the file.
+// headless from another working folder with the installed assets, also after the whole prefix has
+// been moved. A table that cannot be read, in the installed assets or in a folder given on the
+// command line, stops the program with an exit code and a line naming the file; so does a given
+// folder without settings.json.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -26,7 +28,8 @@
 class InstallTest : public ::testing::Test {
 protected:
     // Runs the build tree's install script into `prefix`, its manifest kept in the temporary folder.
-    void Install() {
+    // A fatal failure here keeps the test's body from running.
+    void SetUp() override {
         std::string script = Read(fs::path(HM_BINARY_DIR) / "cmake_install.cmake");
         const std::string manifest = std::string("\"") + HM_BINARY_DIR + "/${CMAKE_INSTALL_MANIFEST}\"";
         auto at = script.find(manifest);
@@ -50,31 +53,57 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     std::string Err() { return Read(tmp / "elsewhere" / "err.txt"); }
+    std::string Log() { return Read(tmp / "data" / "housemates" / "housemates.log"); }
+    // What the log holds when the program takes its assets from the current `prefix`.
+    std::string InstalledAssetsLine() { return "assets: " + fs::canonical(prefix / "share" / "housemates").string(); }
+    // Puts a folder in the place of the gift table under `assets`, so that it cannot be read.
+    static void BreakGiftTable(const fs::path& assets) {
+        const fs::path table = assets / "Cfg" / "Auto" / "Gift.txt";
+        fs::remove(table);
+        fs::create_directory(table);
+    }
 
     hmtest::TempDir tmp{"install"};
     fs::path prefix = tmp / "prefix";
 };
 
-TEST_F(InstallTest, TheInstalledGameBootsHeadlessFromAnotherFolder) {
-    Install();
+TEST_F(InstallTest, TheProgramItsAssetsAndADesktopEntryAreInstalled) {
     for (const char* file : {"bin/housemates", "share/housemates/settings.json", "share/housemates/Cfg/Auto/Item.txt",
                              "share/applications/housemates.desktop"}) {
         EXPECT_TRUE(fs::is_regular_file(prefix / file)) << file;
     }
     EXPECT_FALSE(fs::exists(prefix / "share/housemates/Cfg/Source")) << "the table sources are not shipped";
     EXPECT_NE(Read(prefix / "share/applications/housemates.desktop").find("Exec=housemates"), std::string::npos);
+}
 
+TEST_F(InstallTest, TheInstalledGameBootsHeadlessFromAnotherFolder) {
     ASSERT_EQ(RunInstalled("--headless --frames 60 --dt 0.05 --log-level debug"), 0) << Err();
-    std::string log = Read(tmp / "data" / "housemates" / "housemates.log");
-    EXPECT_NE(log.find("assets: " + fs::canonical(prefix / "share" / "housemates").string()), std::string::npos)
-        << "the installed assets, not the source tree's";
+    EXPECT_NE(Log().find(InstalledAssetsLine()), std::string::npos) << "the installed assets, not the source tree's";
+}
 
+TEST_F(InstallTest, AMovedPrefixBootsWithTheAssetsThatMovedWithIt) {
+    const fs::path moved = tmp / "moved";
+    fs::rename(prefix, moved);
+    prefix = moved;
+    ASSERT_EQ(RunInstalled("--headless --frames 60 --dt 0.05 --log-level debug"), 0) << Err();
+    EXPECT_NE(Log().find(InstalledAssetsLine()), std::string::npos) << "the moved assets, not another folder's";
+}
+
+TEST_F(InstallTest, AnUnreadableTableInTheInstalledAssetsStopsTheGame) {
+    BreakGiftTable(prefix / "share" / "housemates");
+    EXPECT_EQ(RunInstalled("--headless --frames 30"), 1);
+    const std::string err = Err();
+    EXPECT_NE(err.find("Gift.txt: cannot be read"), std::string::npos) << err;
+}
+
+TEST_F(InstallTest, AnUnreadableTableInAGivenFolderStopsTheGame) {
     fs::copy(prefix / "share" / "housemates", tmp / "broken", fs::copy_options::recursive);
-    fs::remove(tmp / "broken" / "Cfg" / "Auto" / "Gift.txt");
-    fs::create_directory(tmp / "broken" / "Cfg" / "Auto" / "Gift.txt");
+    BreakGiftTable(tmp / "broken");
     EXPECT_EQ(RunInstalled("--headless --frames 30 --assets-dir " + (tmp / "broken").string()), 1);
     EXPECT_NE(Err().find("Gift.txt: cannot be read"), std::string::npos) << Err();
+}
 
+TEST_F(InstallTest, AGivenFolderWithoutSettingsStopsTheGame) {
     EXPECT_EQ(RunInstalled("--headless --frames 1 --assets-dir " + (tmp / "elsewhere").string()), 1);
     EXPECT_NE(Err().find("does not hold settings.json"), std::string::npos) << Err();
 }
